The error place table rests on rules that only comments state, and nothing in the code enforces them. A row out of the enumeration's order silently gives a failing handler another place's code, and a repeated code makes the report explain the wrong place. In debug builds, the table should check itself when it is first built and stop with a message saying what is wrong. It should cover missing or surplus rows, row order, the form and uniqueness of codes, and first lines that hold a carriage return. Release builds and the present table's results must stay as they are.

errorLocationRow takes the enumerator's integer value and uses it directly as an index into the list. That is correct only while the list follows the enumeration, and today the only guard in this code is a comment saying that the rows stand in that order. The static in errorLocationRows takes whatever makeRows returns and keeps it for the rest of the run. If someone inserts an enumerator in the middle and puts its row at the end, everything still compiles and at() stays within bounds, but the lookup hands back the wrong row.

The effect reaches the user through the error report. errorstate.cpp stores errorLocationRow(location).code, and errorreportwindow.cpp later passes that string to findErrorLocationRow to get the explanation. A wrong row at the first step therefore produces a report that is consistent in itself but names the wrong place. The scan by code has a similar weakness: it returns the first match, so if two rows shared a code, the second could never be found.

Two further rules concern the text of a row. The header describes a code as the screen letter, " - ", the operation and " -", and it describes firstLine as one line that "correctly." follows after a CR. A code typed without its trailing " -" would be shown as it stands, and a firstLine that already held a CR would turn the two-line explanation into three lines. I want to check these rules together with the order, because they are all properties of the same hand-maintained table.

I put the rules into one function, tableFault, which returns a description of the first fault it meets, or an empty string for a sound list. A chain of bare asserts would also stop the program, but it would not say which row is at fault without repeating the index and code in each one. The loop checks each row's position before its code and its first line. The row count comes after the loop, so that a row missing from the middle is reported at the index where the order breaks and not merely as a wrong total.

The check runs inside the initialiser of the static, through Q_ASSERT_X, so a debug build performs it once, before any caller can hold a reference into the list. I considered calling qFatal in every build, but this table is used while another failure is being reported, and ending a user's session there over a table mistake would replace the useful report. I also considered having errorLocationRow search by location instead of indexing. That would hide an order mistake, while the header promises the rows in the report's order, and it would do nothing for the codes. In a build where Q_ASSERT_X is disabled, its condition is compiled but not evaluated, so tableFault never runs there.

Take a list in which the row for SetupDelete, with code "S - CD -", stands at index 5 and the row for SetupCreate stands at index 6. SetupCreate has the value 5, so today errorLocationRow(ErrorLocation::SetupCreate) returns the SetupDelete row and the report shows "S - CD -". With the check, a debug build stops on the first use of the table with "row 5 (S - CD -) is out of the enumeration's order". If the order is right but the code at index 5 reads "S - CC", today's code accepts it, whereas the debug build then stops with: row 5 has the malformed code "S - CC".

The expected count is derived from ShoppingListOpen, the last enumerator. If someone appends an enumerator together with its row, the count check fires until the constant names the new last enumerator, which is a tolerable reminder. If someone appends an enumerator without a row, the count still matches and tableFault reports nothing. In that case, asking for the new place runs past the end of the list, which at() itself asserts in a debug build.

The pattern for codes is anchored with \A and \z, so surrounding spaces or a trailing newline are rejected as well. It requires exactly one capital letter for the screen and two for the operation. The static's type and the signatures of the functions stay the same, so callers need no change. The comments above the lookups should mention the check, since their correctness rests on the rules it enforces.

The existing test already compares errorLocationRow(row.location) with findErrorLocationRow(row.code) by address and expects 12 rows. It keeps its value for builds without asserts, although it does not notice a malformed code. In a debug build, its first call to errorLocationRows also exercises the new check against the real table. Faulty lists cannot be fed in from outside, because tableFault has internal linkage, so each message is best tried once by temporarily spoiling a row.

@@ -3,13 +3,50 @@
  * and first explanation line. Rows can be looked up by enumeration value or by code.
  * errorLocationRow indexes the list by the enumerator's integer value, so makeRows must list the
  * rows in the enumeration's order. The explanation and action texts separate their lines with a
- * bare carriage return.
+ * bare carriage return. When the table is built, debug builds assert that the rows are complete and
+ * in order, that their codes are well formed and distinct, and that each first line is one line.
  */
 #include "errorlocation.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace pv {
 
 namespace {
+
+// Describes the first fault found in the rows, or returns an empty string for a sound list. The
+// lookups and texts below rely on these rules; only debug builds check them.
+QString tableFault(const QList<ErrorLocationRow>& rows) {
+    // One capital for the screen, two for the operation: "S - CC -".
+    const QRegularExpression codeForm(QStringLiteral("\\A[A-Z] - [A-Z]{2} -\\z"));
+    QSet<QString> codes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ErrorLocationRow& row = rows.at(i);
+        if (qsizetype(row.location) != i) {
+            return QStringLiteral("row %1 (%2) is out of the enumeration's order")
+                .arg(i)
+                .arg(row.code);
+        }
+        if (!codeForm.match(row.code).hasMatch()) {
+            return QStringLiteral("row %1 has the malformed code \"%2\"").arg(i).arg(row.code);
+        }
+        if (codes.contains(row.code)) {
+            return QStringLiteral("row %1 repeats the code \"%2\"").arg(i).arg(row.code);
+        }
+        codes.insert(row.code);
+        // errorExplanation adds the only CR.
+        if (row.firstLine.contains(QLatin1Char('\r'))) {
+            return QStringLiteral("row %1 (%2) has a CR in its first line").arg(i).arg(row.code);
+        }
+    }
+    // This must name the last enumerator.
+    constexpr qsizetype expected = qsizetype(ErrorLocation::ShoppingListOpen) + 1;
+    if (rows.size() != expected) {
+        return QStringLiteral("%1 rows for %2 error places").arg(rows.size()).arg(expected);
+    }
+    return QString();
+}
 
 // Three first lines are shared by the save, open and delete places. Only SetupCreate has its own.
 QList<ErrorLocationRow> makeRows() {
@@ -51,16 +88,22 @@
 const QList<ErrorLocationRow>& errorLocationRows() {
     // The list is built on the first call and kept for the rest of the run, so returned references
     // and pointers into it stay valid.
-    static const QList<ErrorLocationRow> rows = makeRows();
+    static const QList<ErrorLocationRow> rows = [] {
+        const QList<ErrorLocationRow> built = makeRows();
+        Q_ASSERT_X(tableFault(built).isEmpty(), "errorLocationRows",
+                   qPrintable(tableFault(built)));
+        return built;
+    }();
     return rows;
 }
 
 const ErrorLocationRow& errorLocationRow(ErrorLocation location) {
-    // The rows stand in the enumeration's order.
+    // The rows stand in the enumeration's order; tableFault checks this in debug builds.
     return errorLocationRows().at(qsizetype(location));
 }
 
 // A linear scan with exact, case-sensitive comparison; the pointer refers into the static list.
+// No two rows share a code, which tableFault checks too, so the first match is the only one.
 const ErrorLocationRow* findErrorLocationRow(const QString& code) {
     for (const ErrorLocationRow& row : errorLocationRows()) {
         if (row.code == code) {
